The alarm summary tests check a Detail by command for eight combinations of row and mode, leaving out Major and NE Offline in direct mode. By double click and by context menu they check one row each. Please cover Detail for the five rows in both modes by command, double click and menu. Also check Export from the menu, a menu left without a choice, Detail with no opener installed, the frame's count updater, a selection that moves more than once, and the view's reported pane height. Otherwise a fault in one of these would go unnoticed. Existing checks must stay.

The suite drives Detail mostly through OnCommand with kCmdDetail. The table in DetailOpensTheListBehindTheRow has five entries outside direct mode and three in direct mode, namely rows 0, 2 and 4. A double click is tried once, on row 3, and a Detail from the context menu once, on row 0. A person can use any of these three ways on any row, so most combinations have no check at all.

The two missing direct mode rows are the ones where a slip would be easy to miss. Row 1 should ask for kActiveAlarmList with severity 2 on kAlpha, and row 3 should ask for kNeList with filter 2. If direct mode sent the Major row to severity 3, the present table would pass, because it checks only the neighbours at severity 1 and 3. With row 1 in the table, the comparison with the expected request fails at once.

I want the table to remain the single statement of what a row opens, and the way of asking to be a second dimension. A separate table for double clicks and another for the menu would repeat the same requests and could drift apart. So the loop runs each entry through the three ways, opening a fresh view for each. That makes ten entries and thirty Details, each expecting exactly one request.

With an inner loop, a failure needs a useful trace. Today the trace is only the row number, which is already ambiguous, because row 0 appears both outside and in direct mode. The new trace names the row, the mode and the way, so a failing combination can be read directly from the message.

The double click test and the menu test each build a NotifyHeader by hand, with the same idFrom and a different code. Once three ways run in a loop, that belongs in the fixture. One helper sends a list notification with a given code, and another pushes a menu choice, right-clicks and then processes queued events. The existing menu test processes events before it reads opened_, and the helper keeps that order, so a command delivered through the event loop still arrives in time.

I process events only after a menu choice, not after a command or a double click. The existing checks read opened_ directly after OnCommand and after the NM_DBLCLK notification, so those two are synchronous as far as the tests are concerned. Processing events there as well would hide a change that made either of them deferred.

Take row 3 by double click outside direct mode. The present test expects one request whose dialogId is kNeList, but it does not look at neStateFilter. In the loop the same double click is compared with the whole request, so the filter must be 2 and both severity and neId must be 0. The old test stays as it is in substance, because it also checks that no message box was requested.

The context menu offers 33012 and 33024 when a row is selected, and only 33024 when none is, yet the menu test only ever chooses Detail. I add Export chosen from the menu with and without a selected row, expecting the stem "AlarmSum", the title "Active Alarm Statistics" and a TAB delimiter. A menu left without a choice gets its own test, in which one menu is shown, nothing is opened and no modal dialog runs.

The view's header says that an empty opener means Detail opens nothing, but SetUp always installs the collector, so that promise is untested. The new test takes the opener away and asks for Detail on each of the five rows. An empty opened_ alone would prove little there, since the collector is gone. The real value is that an empty std::function is not called, and that neither a modal dialog nor a message box appears in its place.

The count updater is another hook of the view that the suite leaves alone. It is meant to bring the application's severity counts up to date before a refresh shows them, so the order matters. My test lets the updater store three different counts from a local value and refreshes twice. With 5 the rows must read "5", "6" and "7", and with 12 they must read "12", "13" and "14". A view that called the updater after writing the rows would still show the earlier counts and fail.

I check only the three severity rows there. The NE rows depend on the connected flags, which this test does not set, and the counts per NE state already have a test of their own. I also do not assert how often the updater runs or whether opening the view calls it, since the header promises neither.

The selection test makes one move, to kBravo with entity 10500, and reads the target once. A view that took only the first selection would pass. I let the selection move three times: 10500 on kBravo, then 10100 on the same NE, then 10500 on kCharlie. The second step changes only the entity and the third changes the NE as well, so a comparison that looked at only the NE half of the pair fails at the second.

ThePaneIsSevenLinesOfTheListsFont repeats the body of Open because the sizer has to be in place before the view starts. I split Open into a part that creates the view with its selection source and a part that sizes, shows and starts it. The pane test can then set its sizer between the two, in the same order as now. It also compares PaneHeight with the height given to the sizer, so the two cannot disagree.

All of this stays in the test file, and every expectation follows from the existing checks or from the comments in the declarations. I leave out a double click without a selection, because nothing here settles whether it shows the same box as the command. The comment at the top of the file also needs mending: it says that each Detail shows up in opened_, which is no longer true for the test that removes the collector.

@@ -1,9 +1,10 @@
 /*
  * Drives a CTrapSumView against the fault test environment: its five rows and their counts, the
  * font and flags read from the VIEW section of the configuration, export, the target taken from
- * the selection, and the list a Detail opens. SetUp puts a collector in place of the detail
- * opener, so each Detail shows up in opened_ as a TrapSumDetailRequest. The scripted runners stand
- * in for modal runs, message boxes and popup menus. Open builds a fresh view each time, so a
+ * the selection, the frame's hooks, and the list a Detail opens by command, double click and menu.
+ * SetUp puts a collector in place of the detail opener, so each Detail shows up in opened_ as a
+ * TrapSumDetailRequest unless a test takes the collector away. The scripted runners stand in for
+ * modal runs, message boxes and popup menus. Open builds a fresh view each time, so a
  * configuration written between two opens is read by the second.
  */
 #include "tests/features/fault/trap_log/trap_log_test_support.h"
@@ -43,16 +44,28 @@
         FaultTestEnvironment::TearDown();
     }
 
-    // The selection source is set before OnInitialUpdate and OnFirstShow, so the view has it from
-    // its start; a new Open replaces and destroys the previous view.
-    CTrapSumView& Open()
+    // A new view with its selection source, not yet shown, so that a test can set further hooks
+    // before Start; it replaces and destroys the previous view.
+    CTrapSumView& Create()
     {
         view_ = std::make_unique<CTrapSumView>();
         view_->SetSelectionSource([this] { return selection_; });
+        return *view_;
+    }
+
+    // Shows the created view and takes it through its initial update and first show.
+    void Start()
+    {
         view_->resize(240, 160);
         view_->show();
         view_->OnInitialUpdate();
         view_->OnFirstShow();
+    }
+
+    CTrapSumView& Open()
+    {
+        Create();
+        Start();
         return *view_;
     }
 
@@ -73,6 +86,48 @@
     }
 
     void Select(int row) { List().SetItemSelected(row, true); }
+
+    // Sends the view a notification of its list.
+    void Notify(int code)
+    {
+        NotifyHeader header;
+        header.idFrom = kListControlId;
+        header.code = code;
+        int result = 0;
+        view_->OnNotify(header, &result);
+    }
+
+    // Right-clicks the list and chooses the command from the menu. Queued events are processed
+    // afterwards, so a command delivered through the event loop has run.
+    void ChooseFromMenu(int commandId)
+    {
+        menus_.PushChoice(commandId);
+        Notify(NM_RCLICK);
+        QApplication::processEvents();
+    }
+
+    // The ways a person asks for Detail, with their names for the failure messages.
+    enum class DetailWay { kCommand, kDoubleClick, kContextMenu };
+    static constexpr std::pair<const char*, DetailWay> kDetailWays[] = {
+        {"command", DetailWay::kCommand},
+        {"double click", DetailWay::kDoubleClick},
+        {"context menu", DetailWay::kContextMenu},
+    };
+
+    void AskForDetail(DetailWay way)
+    {
+        switch (way) {
+        case DetailWay::kCommand:
+            view_->OnCommand(CTrapSumView::kCmdDetail, 0);
+            break;
+        case DetailWay::kDoubleClick:
+            Notify(NM_DBLCLK);
+            break;
+        case DetailWay::kContextMenu:
+            ChooseFromMenu(CTrapSumView::kCmdDetail);
+            break;
+        }
+    }
 
     std::unique_ptr<CTrapSumView> view_;
     std::vector<TrapSumDetailRequest> opened_;
@@ -144,6 +199,26 @@
     EXPECT_EQ(Counts(), (QStringList{"3", "12", "0", "0", "2"}));
 }
 
+// The count updater runs before a refresh writes the rows, so each refresh shows what it has just stored.
+TEST_F(AlarmSummaryViewTest, ARefreshShowsWhatTheCountUpdaterStored)
+{
+    uint32_t active = 0;
+    CTrapSumView& view = Open();
+    view.SetCountUpdater([&active] {
+        AppData().SetAlarmSeverityCount(1, active);
+        AppData().SetAlarmSeverityCount(2, active + 1);
+        AppData().SetAlarmSeverityCount(3, active + 2);
+    });
+    for (uint32_t count : {5u, 12u}) {
+        SCOPED_TRACE(count);
+        active = count;
+        view.RefreshData();
+        EXPECT_EQ(List().GetItemText(0, 1), QString::number(count));
+        EXPECT_EQ(List().GetItemText(1, 1), QString::number(count + 1));
+        EXPECT_EQ(List().GetItemText(2, 1), QString::number(count + 2));
+    }
+}
+
 TEST_F(AlarmSummaryViewTest, NoRefreshWhileBusyWhenTheViewIsToldSo)
 {
     // With this flag, RefreshData is skipped while the program is busy; the count of 2 shows only
@@ -162,10 +237,19 @@
 TEST_F(AlarmSummaryViewTest, TheTargetFollowsTheFramesSelection)
 {
     CTrapSumView& view = Open();
-    selection_ = {kBravo, CEntityId(10500)};
-    view.RefreshData();
-    EXPECT_EQ(view.GetNeId(), static_cast<int>(kBravo));
-    EXPECT_EQ(view.GetTargetEntity().id, 10500u);
+    // The second step changes only the entity, the third the NE as well.
+    const std::pair<uint32_t, CEntityId> steps[] = {
+        {kBravo, CEntityId(10500)},
+        {kBravo, CEntityId(10100)},
+        {kCharlie, CEntityId(10500)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "NE " << step.first << ", entity " << step.second.id);
+        selection_ = step;
+        view.RefreshData();
+        EXPECT_EQ(view.GetNeId(), static_cast<int>(step.first));
+        EXPECT_EQ(view.GetTargetEntity().id, step.second.id);
+    }
 }
 
 TEST_F(AlarmSummaryViewTest, DetailOpensTheListBehindTheRow)
@@ -177,7 +261,7 @@
     };
     // Outside direct mode the severity rows open the alarm event list at severity 1 to 3, and the
     // NE rows open the NE list, with 2 for Offline and 1 for Online in the last field. In direct
-    // mode the severity rows tested open the active alarm list of kAlpha.
+    // mode the severity rows open the active alarm list of kAlpha, and the NE rows the same NE list.
     const Row rows[] = {
         {false, 0, {TrapSumDetailRequest::kAlarmEventList, 1, 0, 0}},
         {false, 1, {TrapSumDetailRequest::kAlarmEventList, 2, 0, 0}},
@@ -186,20 +270,25 @@
         {false, 4, {TrapSumDetailRequest::kNeList, 0, 0, 1}},
         // Direct mode: the active alarms of the first NE (in name order).
         {true, 0, {TrapSumDetailRequest::kActiveAlarmList, 1, kAlpha, 0}},
+        {true, 1, {TrapSumDetailRequest::kActiveAlarmList, 2, kAlpha, 0}},
         {true, 2, {TrapSumDetailRequest::kActiveAlarmList, 3, kAlpha, 0}},
+        {true, 3, {TrapSumDetailRequest::kNeList, 0, 0, 2}},
         {true, 4, {TrapSumDetailRequest::kNeList, 0, 0, 1}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.row);
-        AppSettings().directControl = row.direct;
-        CTrapSumView& view = Open();
-        Select(row.row);
-        // Cleared after the view opens and the row is chosen, so only the request from this Detail
-        // is counted.
-        opened_.clear();
-        view.OnCommand(CTrapSumView::kCmdDetail, 0);
-        ASSERT_EQ(opened_.size(), 1u);
-        EXPECT_EQ(opened_[0], row.request);
+        for (const auto& way : kDetailWays) {
+            SCOPED_TRACE(::testing::Message() << "row " << row.row << (row.direct ? " in direct mode" : "") << " by "
+                                              << way.first);
+            AppSettings().directControl = row.direct;
+            Open();
+            Select(row.row);
+            // Cleared after the view opens and the row is chosen, so only the request from this
+            // Detail is counted.
+            opened_.clear();
+            AskForDetail(way.second);
+            ASSERT_EQ(opened_.size(), 1u);
+            EXPECT_EQ(opened_[0], row.request);
+        }
     }
 }
 
@@ -224,17 +313,28 @@
     ASSERT_EQ(runner_.Runs().size(), 1); // the program's box
 }
 
+// Without an opener Detail does nothing on any row: no list, and no box in its place.
+TEST_F(AlarmSummaryViewTest, DetailWithoutAnOpenerOpensNothing)
+{
+    SetTrapSumDetailOpener({});
+    for (int row = 0; row < CTrapSumView::kRowCount; ++row) {
+        SCOPED_TRACE(row);
+        Open();
+        Select(row);
+        AskForDetail(DetailWay::kCommand);
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(runner_.Runs().isEmpty());
+        EXPECT_TRUE(boxes_.Requests().empty());
+    }
+}
+
 TEST_F(AlarmSummaryViewTest, ADoubleClickIsDetail)
 {
-    CTrapSumView& view = Open();
+    Open();
     Select(3);
-    NotifyHeader click;
-    click.idFrom = kListControlId;
-    click.code = NM_DBLCLK;
-    int result = 0;
     // A double-click notification from the list acts as Detail: row 3 opens the NE list, and no
     // message box is asked for.
-    view.OnNotify(click, &result);
+    Notify(NM_DBLCLK);
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0].dialogId, TrapSumDetailRequest::kNeList);
     EXPECT_TRUE(boxes_.Requests().empty());
@@ -263,34 +363,26 @@
         SCOPED_TRACE(font);
         WriteConfig(std::string("[VIEW]\nTRAPSUMVIEWFONT=") + font + "\n");
         int pane = 0;
-        view_ = std::make_unique<CTrapSumView>();
-        view_->SetSelectionSource([this] { return selection_; });
-        // Open does not set a pane sizer, so the view is built by hand here with the sizer in
-        // place before OnInitialUpdate and OnFirstShow.
-        view_->SetPaneSizer([&pane](int height) { pane = height; });
-        view_->resize(240, 160);
-        view_->show();
-        view_->OnInitialUpdate();
-        view_->OnFirstShow();
+        // Open does not set a pane sizer, so the sizer is put in place between Create and Start.
+        Create().SetPaneSizer([&pane](int height) { pane = height; });
+        Start();
         const QFont shown = view_->FindList(kListControlId)->font();
         // Measured with the font the list shows, not with the spec, for each of the three sizes.
         EXPECT_EQ(pane, 7 * QFontMetrics(shown).size(Qt::TextSingleLine, QStringLiteral("Wly")).height());
+        // The height the view reports is the one it gave the sizer.
+        EXPECT_EQ(view_->PaneHeight(), pane);
     }
 }
 
 TEST_F(AlarmSummaryViewTest, TheContextMenuOffersDetailOnlyWithASelection)
 {
-    CTrapSumView& view = Open();
-    NotifyHeader click;
-    click.idFrom = kListControlId;
-    click.code = NM_RCLICK;
-    int result = 0;
+    Open();
     // The first right-click comes with no row selected; after row 0 is selected, the second offers
     // Detail as well, and the choice pushed for it is taken.
-    view.OnNotify(click, &result);
+    Notify(NM_RCLICK);
     Select(0);
     menus_.PushChoice(CTrapSumView::kCmdDetail);
-    view.OnNotify(click, &result);
+    Notify(NM_RCLICK);
     ASSERT_EQ(menus_.Shown().size(), 2u);
     // Without a row Detail is left out, not greyed.
     EXPECT_EQ(menus_.Shown()[0], std::vector<int>{33024});
@@ -303,4 +395,34 @@
     EXPECT_EQ(opened_[0].severity, 1);
 }
 
+// Export from the menu offers what the command offers, with a selected row and without one.
+TEST_F(AlarmSummaryViewTest, ExportFromTheContextMenuOffersTheSameList)
+{
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "with a selection" : "without a selection");
+        Open();
+        if (selected)
+            Select(0);
+        ExportOffer offer;
+        NoteExport(runner_, offer);
+        ChooseFromMenu(CTrapSumView::kCmdExport);
+        EXPECT_EQ(offer.stem, "AlarmSum");
+        EXPECT_EQ(offer.title, "Active Alarm Statistics");
+        EXPECT_EQ(offer.delimiter, '\t');
+    }
+    EXPECT_TRUE(opened_.empty());
+}
+
+TEST_F(AlarmSummaryViewTest, AMenuLeftWithoutAChoiceDoesNothing)
+{
+    Open();
+    Select(0);
+    // No choice is pushed, so the menu is shown and left.
+    Notify(NM_RCLICK);
+    QApplication::processEvents();
+    EXPECT_EQ(menus_.Shown().size(), 1u);
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(runner_.Runs().isEmpty());
+}
+
 } // namespace
